The picture check keeps its own copy of the stage labels, marker and blank attributes, prompt cells and blank areas, although the installer's picture layout header already states each of them for the code that draws. If the layout moves, this check goes on testing the old cells: it passes pictures the installer cannot draw into and complains about good ones. The check should take these places, characters and attributes, and the blink bit, from the shared layout. For today's layout its results must stay the same, including the wording of the messages and their order.

The check describes the picture in its own terms. It has a StageLabels table with six markers and their labels, four constants for the marker character and the attributes, and bare numbers for the rest: rows 14 to 18 with a prompt in column 45, blanks from column 46 to 80, and rows 7 and 8 blank from column 36. The test for blinking cells also spells its mask as 0x80.

The layout header of the installer, which art.h already brings in through the package description, holds the same facts as StageMarkers, MessagePrompts, MessageWindowBlank, HeaderRowsBlank and BlinkBit. Its comments say that the presentation draws at these places and that the picture tools check against them. This check does not do that yet. The copies agree today, but nothing makes them agree tomorrow. The unnamed namespace even declares its own MarkerCharacter and BlankAttribute, which hide the layout's constants of the same names, so a change in the header would go unnoticed here without any compiler complaint.

I compared the values before relying on them. MessagePrompts starts at column 45, row 14, and is 1 wide and 5 high, so its last row is 18. MessageWindowBlank starts at column 46 and is 35 wide, so its last column is 80. HeaderRowsBlank starts at column 36, row 7, and is 45 wide and 2 high, which gives columns 36 to 80 and rows 7 and 8. The six stages have the same positions, labels and order, and the attributes are 04h for the marker, its gap and the prompt, 05h for the label and 0Fh for the blanks. The cells checked therefore do not change.

The header also offers PictureRegions, a table of all the regions in one list, and a single loop over it is tempting. I decide against it for two reasons. It lists all five prompts as one region before the window's blank cells, whereas the present loop reports the prompt of a row and then the blanks of that row. It also carries no wording for the messages, so I would need a mapping from RegionKind to the role texts, which is more code than it saves. Using the individual areas keeps both the order and the texts.

Once the areas come from the layout, the message window and the header rows share one inner loop: a row of spaces in BlankAttribute between the first and last column of an area. I put that into Expect as BlankRow, which takes the area, the row and the role. The loops over rows stay in CheckFixedCells, because the window has to place its prompt check between two runs of blanks. The stage loop keeps its shape and only reads StageMarkers, so the label is now stage.Label and the attributes are PendingMarkerAttribute and StageLabelAttribute.

Take a picture that is right except for three cells: code 65 in 0Fh at (46, 14), and code 32 in 04h at both (45, 14) and (45, 15). The present lines report (45, 14), then (46, 14), then (45, 15), and the message for the middle one says that the cell holds code 65 in 0Fh and that the installer needs code 32 in 0Fh there (the message window). The new lines give the same three messages in the same order. A walk over PictureRegions would have put (45, 15) second.

For the last pass, a space with attribute 8Fh at (80, 8) is reported twice today, once as a wrong header cell and once as blinking, because 8Fh has bit 7 set. BlinkBit is 0x80, so both messages remain, and the blinking one still comes after the messages for the fixed cells.

A test should compare the whole returned vector for the three-cell picture, since that pins down order and wording together. An all-zero picture is a useful second case: every fixed cell is wrong and none blinks, so it must yield 347 messages, made up of 77 for the stages, 5 for the prompts, 175 for the window and 90 for the header rows. A correct picture must still yield an empty vector.

@@ -12,29 +12,6 @@
 namespace qvx::art {
 
 namespace {
-
-struct StageLabel {
-  int Column;  // of the marker; the label starts two columns right of it
-  int Row;
-  const char* Text;
-};
-
-// clang-format off
-constexpr StageLabel StageLabels[] = {
-  // column row  label
-  {40,     10,  "user input"},
-  {60,     10,  "validation"},
-  {40,     11,  "path creation"},
-  {60,     11,  "unpacking files"},
-  {40,     12,  "erasing temp"},
-  {60,     12,  "done!"},
-};
-// clang-format on
-
-constexpr uint8_t MarkerCharacter = 254;
-constexpr uint8_t MarkerAttribute = 0x04;  // red on black: the pending state
-constexpr uint8_t LabelAttribute = 0x05;   // magenta on black
-constexpr uint8_t BlankAttribute = 0x0F;   // white on black, what the installer writes in
 
 // Holds only references, so the picture and the vector must outlive it.
 struct Expect {
@@ -54,6 +31,12 @@
                   column, row, has_character, has_attribute, character, attribute, role);
     Problems.push_back(message);
   }
+
+  // Expects blanks in the given row, from the first column of the area to its last.
+  void BlankRow(const ScreenArea& area, int row, const char* role) {
+    for (int column = area.Column; column <= area.LastColumn(); ++column)
+      Cell(column, row, ' ', BlankAttribute, role);
+  }
 };
 
 }  // namespace
@@ -61,29 +44,29 @@
 std::vector<std::string> CheckFixedCells(const std::array<uint8_t, PictureBytes>& picture) {
   std::vector<std::string> problems;
   Expect expect{picture, problems};
-  for (const StageLabel& stage : StageLabels) {
-    std::string role = std::string("the stage \"") + stage.Text + "\"";
-    expect.Cell(stage.Column, stage.Row, MarkerCharacter, MarkerAttribute, (role + ", its marker").c_str());
-    expect.Cell(stage.Column + 1, stage.Row, ' ', MarkerAttribute,
+  for (const StageMarker& stage : StageMarkers) {
+    std::string role = std::string("the stage \"") + stage.Label + "\"";
+    expect.Cell(stage.Column, stage.Row, MarkerCharacter, PendingMarkerAttribute,
+                (role + ", its marker").c_str());
+    expect.Cell(stage.Column + 1, stage.Row, ' ', PendingMarkerAttribute,
                 (role + ", the gap after its marker").c_str());
     // "user input" with its marker in column 40 covers columns 42 to 51.
-    for (int i = 0; stage.Text[i]; ++i)
-      expect.Cell(stage.Column + 2 + i, stage.Row, static_cast<uint8_t>(stage.Text[i]), LabelAttribute,
+    for (int i = 0; stage.Label[i]; ++i)
+      expect.Cell(stage.Column + 2 + i, stage.Row, static_cast<uint8_t>(stage.Label[i]), StageLabelAttribute,
                   (role + ", its label").c_str());
   }
-  for (int row = 14; row <= 18; ++row) {
-    expect.Cell(45, row, '>', MarkerAttribute, "a prompt of the message window");
-    for (int column = 46; column <= 80; ++column)
-      expect.Cell(column, row, ' ', BlankAttribute, "the message window");
+  for (int row = MessagePrompts.Row; row <= MessagePrompts.LastRow(); ++row) {
+    expect.Cell(MessagePrompts.Column, row, PromptCharacter, PromptAttribute,
+                "a prompt of the message window");
+    expect.BlankRow(MessageWindowBlank, row, "the message window");
   }
-  for (int row = 7; row <= 8; ++row)
-    for (int column = 36; column <= 80; ++column)
-      expect.Cell(column, row, ' ', BlankAttribute, "the header and the field or progress row");
+  for (int row = HeaderRowsBlank.Row; row <= HeaderRowsBlank.LastRow(); ++row)
+    expect.BlankRow(HeaderRowsBlank, row, "the header and the field or progress row");
   // Starting at 1 in steps of 2 visits attribute bytes only, where bit 7 means blink. For i = 161,
   // i / 2 is cell 80: column 1, row 2. A fixed cell that blinks is reported here as well as by
   // Cell.
   for (int i = 1; i < PictureBytes; i += 2)
-    if (picture[i] & 0x80) {
+    if (picture[i] & BlinkBit) {
       char message[120];
       std::snprintf(message, sizeof message, "cell (%d, %d) blinks; no cell of the picture may",
                     (i / 2) % Columns + 1, (i / 2) / Columns + 1);
